A material definition accepts NaN or infinity as its fly ash dosage, shrinkage factor or creep factor, and the material list takes such a definition in. JSON has no form for these values, so the mistake surfaces only when the project is saved, far from the call that caused it. Setting one of these numbers to NaN or infinity should raise std::domain_error at once and keep the previous value. Adding a new definition that holds one should raise the same error and leave the list unchanged. The message should name the material and the number. Finite values, zero and negative ones included, must work as before.

The three numeric setters, setFlyash, setShrinkFactor and setCreepFactor, each consist of a single assignment. Any double goes straight into fly_ash_dosage, shrinkage_factor_ or creep_factor_, including NaN and the infinities. addMaterialDefine does not look at these numbers either: it compares names, derives id_ from the definition's ID and moves the definition into m_vecMaterialDefine.

Such a value cannot be stored in a project file. The checkFinite function in core/JsonFile.h raises std::domain_error for the first NaN or infinity in a document, because the JSON library would write it as null, which no reader accepts. So the file is protected, but the user learns of the mistake late. The error arrives during a save and gives a key path with a list index, while the faulty division or uninitialised input may lie many calls earlier. I want the refusal where the value enters the material.

Take a definition named C50 whose creep factor still has its default of 1.0, and call setCreepFactor with a quiet NaN. Today the call returns normally and creep_factor_ is NaN. With the check in place the call raises std::domain_error with the text: creep_factor_ of material "C50" must be a finite number, but is NaN. Because the check comes before the assignment, creep_factor_ is still 1.0 afterwards. Calling setCreepFactor(-1.0) stores -1.0 both before and after the change.

Setters alone are not enough, because the data members are public and a caller can assign shrinkage_factor_ directly. The list is the natural second checkpoint, since a definition has to pass addMaterialDefine to join a model by the normal route. If a definition named C60 has an infinite shrinkage_factor_, addMaterialDefine stores it today. Under the new behaviour it raises, says that shrinkage_factor_ is infinite, and leaves the list as it was. The parameter is taken by value and the check runs before push_back, so there is nothing to roll back.

The position of that check relative to the name comparison matters. A definition whose name is already listed is dropped silently today, and I keep that even when its numbers are not finite. Nothing of a dropped definition reaches the list, so there is nothing to protect, and raising there would alter the rule that the first definition of a name wins. The check therefore belongs after the early return and before id_ is assigned. I also want the comment above addMaterialDefine to say so, because the order looks accidental otherwise.

I choose std::domain_error because saving already reports the same fault with that class. Code that handles the save error can handle the early one in the same way, and the two cannot be mistaken for different problems. Replacing a bad value with a default, or clamping it, would be worse: a shrinkage factor quietly reset to 1.0 produces a plausible but wrong model, and nobody would know.

I limit the rule to finiteness and do not add engineering ranges. It is tempting to demand a dosage between 0 and 1, or factors that are not negative, but callers already pass 0 for both factors to describe materials without creep or shrinkage, and an existing test passes -1.0 to setCreepFactor. A range check would reject input that works today. Finiteness is the one condition that follows from the storage format itself, so std::isfinite is the whole test.

The message needs the material's name, and that name may be held in code page 936 rather than UTF-8. Joining the raw bytes to an ASCII sentence could give an error text that a console or a log cannot display, so I pass the name through string_to_utf8 from core/Text.h, which the file already includes. A definition without a name simply shows empty quotation marks. The number is named by its member, such as creep_factor_, which probably matches the last step of the path that a save error reports, so a reader can connect the two.

Both entry points should share one check, so that the wording and the condition cannot drift apart. A small function local to this source file takes the definition, the member's name and the value, and a second one applies it to the three numbers of a complete definition. Keeping them in an unnamed namespace means that the class's interface stays as it is and no other file has to change. The standard headers cmath and stdexcept are needed for std::isfinite, std::isnan and std::domain_error. KQ4Model::addMatDefine only forwards to addMaterialDefine, so it passes the error on without any work of its own.

Tests should pin down that each setter raises std::domain_error for NaN and for both infinities, and that the previous value survives. For the list, a new name with a directly assigned infinite factor should raise and leave the size unchanged, whereas a repeated name with the same fault should still be dropped without an exception. One case should confirm that 0.0 and -1.0 are stored as given, and one message check with a Chinese material name should confirm that the text is valid UTF-8.

@@ -2,11 +2,15 @@
  * Creates material definitions, collects them in a list without repeated names, and converts both
  * to and from JSON. A definition draws its ID when constructed; addMaterialDefine then copies the
  * low part of that ID into the nested m_MatInfo. The JSON form nests in the same way: list,
- * definition, information.
+ * definition, information. JSON has no form for NaN or infinity, so the setters and
+ * addMaterialDefine refuse such numbers instead of leaving them for the save to find.
  */
 #include "structure/MaterialDefine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Fields.h"
@@ -14,6 +18,29 @@
 #include "core/Text.h"
 
 namespace Spanwork {
+
+namespace {
+
+// Raises std::domain_error, the class that saving raises for such a number, when value is NaN or
+// infinite. The text names the material in UTF-8, whichever form its name is held in.
+void requireFinite(const MaterialDefine& m, const char* member, double value)
+{
+    if (std::isfinite(value))
+        return;
+    throw std::domain_error(std::string(member) + " of material \"" + string_to_utf8(m.m_MatInfo.m_strName) +
+                            "\" must be a finite number, but is " + (std::isnan(value) ? "NaN" : "infinite"));
+}
+
+// The same for the numbers a definition already holds: its members are public, so they may have
+// been set without the setters.
+void requireFiniteNumbers(const MaterialDefine& m)
+{
+    requireFinite(m, "fly_ash_dosage", m.fly_ash_dosage);
+    requireFinite(m, "shrinkage_factor_", m.shrinkage_factor_);
+    requireFinite(m, "creep_factor_", m.creep_factor_);
+}
+
+} // namespace
 
 MaterialDefine::MaterialDefine() : id(drawID()) {}
 
@@ -26,14 +53,29 @@
 
 void MaterialDefine::setRemark(const std::string& text) { m_strRemarks = text; }
 
-void MaterialDefine::setFlyash(double value) { fly_ash_dosage = value; }
+// The number setters check first, so that a refused value leaves the previous one in place. Zero
+// and negative values are accepted.
+void MaterialDefine::setFlyash(double value)
+{
+    requireFinite(*this, "fly_ash_dosage", value);
+    fly_ash_dosage = value;
+}
 
-void MaterialDefine::setShrinkFactor(double value) { shrinkage_factor_ = value; }
+void MaterialDefine::setShrinkFactor(double value)
+{
+    requireFinite(*this, "shrinkage_factor_", value);
+    shrinkage_factor_ = value;
+}
 
-void MaterialDefine::setCreepFactor(double value) { creep_factor_ = value; }
+void MaterialDefine::setCreepFactor(double value)
+{
+    requireFinite(*this, "creep_factor_", value);
+    creep_factor_ = value;
+}
 
 // The first definition of a name wins. A later one is dropped without a report, so a caller who
-// wants to replace an entry must change the list itself.
+// wants to replace an entry must change the list itself. The numbers of a dropped definition are
+// not checked, since none of them reaches the list.
 void TranMaterialDefine::addMaterialDefine(MaterialDefine definition)
 {
     const SameText same(definition.m_MatInfo.m_strName);
@@ -41,6 +83,8 @@
                                     [&same](const MaterialDefine& m) { return same(m.m_MatInfo.m_strName); });
     if (listed)
         return;
+    // Raises before anything is stored, so that a refused definition leaves the list as it was.
+    requireFiniteNumbers(definition);
     // Overwrites any id_ the caller had set, so that it follows the definition's own ID. It must
     // be done before the move below, which leaves definition unfit for further use.
     definition.m_MatInfo.id_ = lowID(definition.id);
